The scroll bar of the program list does not respond to the mouse where its thumb is painted. When the list's height is not a whole number of rows, a dragged thumb runs ahead of the pointer and reaches the end of its track too early. In a list barely taller than one row it may not drag at all. A press on the thumb's topmost pixel line, or on the first track pixel below the thumb, is ignored. Dragging and pressing should agree with the painted thumb for any height, and lists whose height is a whole number of rows should keep scrolling as they do now.

The scroll bar is described by two pieces of arithmetic that ought to be inverses of each other. `getThumbY()` turns the scroll position into a pixel, using a track of `getHeight() - thumbHeight`, and the painting code draws the thumb at that value. `mouseDrag()` turns a pixel back into a scroll position, but its `trackLength` is `rowHeight * getVisibleRows() - thumbHeight`. The two lengths are equal only when the height is an exact multiple of `rowHeight`. `getVisibleRows()` presumably counts whole rows, so any leftover pixels at the bottom belong to the painted track but not to the dragged one.

Take a list 543 pixels high with the default `rowHeight` of 34 and `thumbHeight` of 43, holding 500 rows. It shows 15 whole rows, so 485 rows are hidden. The painted track is 500 pixels long, while the dragged one is 510 - 43 = 467. With the pointer at y = 491, `p` becomes 468, which exceeds 467, and the result of about 486 is clamped by `scrollTo()` to the last position, 485. The thumb is then painted at 500, which is 32 pixels past where the pointer puts it, and further downward movement does nothing.

If both directions use the 500-pixel track, the same pointer gives 468 * 485 / 500, which rounds down to position 453. `getThumbY()` then answers 453 * 500 / 485, which is 467, within a pixel of the requested 468. The last position is reached at y = 523, exactly when the thumb arrives at the end of its painted track.

A very short list shows the mismatch at its worst. At a height of 60 there is one whole row, so `trackLength` is 34 - 43 = -9 and `mouseDrag()` returns without scrolling. Yet `getThumbY()` has a track of 17 pixels and moves the thumb along it. With five rows and the shared track, a pointer at y = 40 asks for a thumb top of 17 and gets position 4, the last one.

I could simply replace the expression in `mouseDrag()` with `getHeight() - thumbHeight`, but the two directions would still be separate formulas that can drift apart again. I prefer one small file-local type that holds the track length and the number of hidden rows and offers both conversions. It can read everything it needs from the list's public interface, so the class declaration stays as it is. The alternative of shortening the painted track to whole rows would move the thumb in `getThumbY()`, and the tests already rely on that value, for example 510 - 43 = 467 at the last position.

The drag also works in `float` and allows `p` to reach `trackLength + 1`, probably so that a product just below the last position does not truncate to the row before it. Whole-number arithmetic with a 64-bit product removes the need for that extra pixel. A thumb at the full track length gives exactly the number of hidden rows, and a thumb y beyond either end is limited to that end. I keep the rounding down, so a 510-pixel list still maps pointer positions over 467 pixels as before. The one place where a result could differ is exactly at 467, where a `float` product may fall just short of the last position and the integer one cannot.

The press test in `mouseDown()` has a related flaw. The thumb covers the pixels from `thumbTop` up to, but not including, `thumbTop + thumbHeight`. The drag branch requires `y > thumbTop`, and the repeat branch requires `y < thumbTop` or `y > thumbTop + thumbHeight`. With the thumb at 0 and 43 pixels high, y = 0 and y = 43 match neither branch, so those presses do nothing. Making the first comparison inclusive and letting everything else on the bar repeat closes both holes. At y = 43, `repeatDirection` is 0, so the list moves towards later rows, as it does at y = 44.

I leave the holding point alone. The drag keeps the pointer 20 pixels above the thumb's lower end, and the first movement seats the thumb there wherever it was pressed. Changing that would alter how lists of every height respond, which is a separate question. A drag from the topmost pixel therefore behaves like a drag from the pixel below it.

The degenerate cases need care because each direction divides by a different quantity. Painting divides by the hidden rows and dragging by the track length, so both conversions answer 0 unless both values are positive. The drag should still do nothing when the thumb has no track. If the rows all fit while a drag is under way, it asks for position 0, which is also what the clamped negative result amounts to today.

Tests should drag in a list of 543 pixels and check position 453 for y = 491 and position 485 for y = 523. A 60-pixel list should reach its last row by dragging. Presses at `getThumbY()` and at `getThumbY() + thumbHeight` should start a drag and a scroll respectively. A 510-pixel list with a few mid-track drags would pin down that ordinary sizes scroll as they do now.

@@ -1,5 +1,37 @@
 #include "ProgramRowList.h"
 #include "WidgetArt.h"
+
+namespace
+{
+// The way the top of the scroll bar's thumb travels between the first and the
+// last scroll position. Painting and dragging both go by it, so the thumb
+// stands where the mouse puts it. In whole numbers, so that the last position
+// and the end of the track stand for each other exactly.
+struct ThumbTrack
+{
+    explicit ThumbTrack (const ProgramRowList& list) noexcept
+        : length (list.getHeight() - list.thumbHeight),
+          hiddenRows (list.getNumRows() - list.getVisibleRows())
+    {
+    }
+
+    bool canMove() const noexcept { return length > 0 && hiddenRows > 0; }
+
+    int thumbYOf (int position) const noexcept
+    {
+        return canMove() ? (int) ((juce::int64) position * length / hiddenRows) : 0;
+    }
+
+    // Rounded down; a y beyond either end of the track counts as that end.
+    int positionOf (int y) const noexcept
+    {
+        return canMove() ? (int) ((juce::int64) juce::jlimit (0, length, y) * hiddenRows / length) : 0;
+    }
+
+    const int length;       // in pixels; not positive when the thumb fills the list
+    const int hiddenRows;   // not positive when all rows fit
+};
+}
 
 ProgramRowList::ProgramRowList()
 {
@@ -30,15 +62,7 @@
 
 int ProgramRowList::getThumbY() const noexcept
 {
-    // scroll position / (rows per pixel), in whole numbers so that the last
-    // position puts the thumb exactly at the end of the track.
-    const auto track = getHeight() - thumbHeight;
-    const auto hiddenRows = lastScrollPosition();
-
-    if (track <= 0 || hiddenRows <= 0)
-        return 0;
-
-    return (int) ((juce::int64) scrollPosition * track / hiddenRows);
+    return ThumbTrack (*this).thumbYOf (scrollPosition);
 }
 
 bool ProgramRowList::setSelectedRow (int row)
@@ -118,11 +142,12 @@
 
     const auto thumbTop = getThumbY();
 
-    if (y > thumbTop && y < thumbTop + thumbHeight)
+    // The thumb covers thumbTop .. thumbTop + thumbHeight - 1; the rest is track.
+    if (y >= thumbTop && y < thumbTop + thumbHeight)
     {
         thumbDragActive = true;
     }
-    else if (y < thumbTop || y > thumbTop + thumbHeight)
+    else
     {
         repeatDirection = y < thumbTop ? 1 : 0;
         timerCallback();
@@ -134,18 +159,12 @@
 {
     if (thumbDragActive)
     {
-        const auto trackLength = (float) (rowHeight * getVisibleRows() - thumbHeight);
-
-        if (trackLength <= 0.0f)
-            return;
-
-        const auto rowsPerPixel = (float) lastScrollPosition() / trackLength;
-        auto p = juce::jmax (0, e.y + 20 - thumbHeight);
-
-        if ((float) p > trackLength)
-            p = (int) (trackLength + 1.0f);
-
-        scrollTo ((int) ((float) p * rowsPerPixel));
+        const ThumbTrack track (*this);
+
+        // The pointer holds the thumb 20 pixels above its lower end.
+        if (track.length > 0)
+            scrollTo (track.positionOf (e.y + 20 - thumbHeight));
+
         return;
     }
 
